Shutdown can leave an endpoint's ready marker in place without saying so, and the endpoint then still counts as listening. An endpoint without a psyche host reports `SHUTDOWN` and exits 0 even when its marker cannot be removed. When both the echo and the teardown fail for an endpoint with a host, the teardown failure is missing from the error text.

Report a marker that stays behind in both cases. The hostless shutdown should print `SHUTDOWN_FAIL` with the reason and exit 1. The combined failure should name both steps, echo first. A marker that is already gone must still count as success.

The ready marker is what makes an endpoint count as listening, so its removal is the part of a shutdown that other code depends on. In two places a failed removal is lost. In the `!host` branch of `shutdown_live_agent`, the result of `::unlink` is cast to void, and the next statements print the soft-stop line and return 0. In `signoff_psyche`, `echo_error` is tested first and returned alone, so a `teardown_error` set by the same call never reaches the caller.

The hostless case is the worse one, because its outcome is wrong and not merely incomplete. Suppose endpoint `ag` has no host and its perch folder does not permit the removal, so `unlink` fails with EACCES. The present lines print `SHUTDOWN:ag (non-live soft-stop)` and return 0. The api session code returns this status as its own result, so a script would take the endpoint as stopped while the marker is still there. With the new lines the output is `SHUTDOWN_FAIL:ag: teardown failed during signoff: remove <marker path>: Permission denied (os error 13)` and the status is 1.

For the combined case, take `echo_error` holding `timed out` and `teardown_error` holding `denied`. Today the caller gets `echo failed during signoff: timed out`, and nothing in it hints that the marker survived. The header's contract says that the marker is removed even when the echo fails, so a reader of that text would assume exactly the wrong thing. The new text is `echo failed during signoff: timed out; teardown failed during signoff: denied`. The echo part stays at the front, so a caller that matches on that prefix keeps working, and a failure of one step alone reads as it does now.

Not every `unlink` error is a failure. ENOENT means that the marker is already gone, which is the ordinary state of an endpoint that was not listening, and the declared contract of the signoff treats an absent marker as a successful teardown. I also accept ENOTDIR: if part of the path is not a folder, no marker can exist below it. Both cases therefore keep the soft-stop line and the 0 status. Any other errno becomes an error text.

I considered sending the hostless path through `daemon::run_signoff_teardown` with no session id, since it already removes the marker and reports errors. It needs an echo callback and two error slots, though, and a hostless endpoint has no echo to run. Passing a dummy callback only to reach the removal step would hide the intent. A small local function that removes the marker and returns `std::expected<void, std::string>` says what happens, and it fits the way `signoff_psyche` already reports errors.

For the text I use `platform::PlatformError::from_errno` with a detail that names the marker path. Its `message()` puts the detail in front of the system's description and error number, so the person reading the line knows which file to look at. The errno value has to be copied right after the failed call, because building the detail string allocates and could overwrite it.

The phrase `teardown failed during signoff:` is now needed in three situations: teardown alone, teardown after a failed echo, and the hostless path. I put it into one helper so that the wording cannot drift between them. Reusing the phrase for the hostless path is deliberate, because the same thing went wrong and anyone searching the output for it should find both kinds of endpoint. The comment above the two checks says that the teardown text is dropped, and the opening comment says that the short path just unlinks the marker. Both have to change with the behaviour.

I leave the success results alone. `signoff_psyche` still returns `PsycheSignoff{done.echo_ran, true}` when neither slot is set, and the soft-stop line keeps its exact text. The declared contract already says that the exit status is 1 after `SHUTDOWN_FAIL` and 0 otherwise, so the new hostless failure fits it.

A test should put a folder at the marker path of a hostless endpoint, because `unlink` on a folder fails on Linux even for root, whereas a permission-based setup would not fail there. It should expect status 1 and a `SHUTDOWN_FAIL` line. A second test should run the hostless shutdown with no marker and expect status 0. A third should make the echo fail while the marker path is a folder, and check that the error starts with the echo text and also contains the teardown text.

@@ -1,9 +1,10 @@
 /*
  * Takes an endpoint through its shutdown: the id is checked, the session id read from its perch
  * and a psyche host built, then signoff_psyche folds the two error slots of finish_psyche_signoff
- * into one result. An endpoint without a host takes a shorter path that just unlinks the ready
- * marker. Failed writes to standard error are ignored, so a closed terminal does not change the
- * exit status.
+ * into one result. An endpoint without a host takes a shorter path that only removes the ready
+ * marker. On both paths a marker that cannot be removed fails the shutdown; one already gone does
+ * not. Failed writes to standard error are ignored, so a closed terminal does not change the exit
+ * status.
  */
 #include "kyt-brain/psyche_signoff.h"
 
@@ -11,14 +12,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "kyt-codec/terminal_text.h"
 #include "kyt-platform/broken_pipe.h"
+#include "kyt-platform/platform_error.h"
 #include "kyt-proto/endpoint_id.h"
 #include "kyt-psyche/echo_commune.h"
 #include "kyt-store/data_home_paths.h"
 #include "kyt-store/perch_store.h"
 
 namespace kyt::brain {
+
+namespace {
+
+// The failure text for a ready marker that stays behind, the same with and without a psyche host.
+std::string teardown_failure(std::string_view why) {
+  return fmt::format("teardown failed during signoff: {}", why);
+}
+
+// Removes the ready marker of an endpoint that has no psyche host. A marker that is not there
+// counts as removed (ENOTDIR: its path cannot exist either); any other error is returned as text,
+// since the endpoint then still counts as listening.
+std::expected<void, std::string> remove_ready_marker(std::string_view endpoint_id) {
+  const auto marker = store::ready_marker_path(endpoint_id);
+  if (::unlink(marker.c_str()) == 0) return {};
+  const int err = errno;  // kept before the formatting below can change it
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return std::unexpected(
+      platform::PlatformError::from_errno(err, fmt::format("remove {}", marker.string())).message());
+}
+
+}  // namespace
 
 daemon::SignoffResult finish_psyche_signoff(std::optional<std::string_view> session_id, const psyche::PsycheHost& host,
                                             std::optional<std::string>& echo_error,
@@ -39,9 +65,14 @@
   std::optional<std::string> echo_error;
   std::optional<std::string> teardown_error;
   const daemon::SignoffResult done = finish_psyche_signoff(session_id, host, echo_error, teardown_error);
-  // The echo is tested first; when both steps failed, the teardown text is dropped.
-  if (echo_error) return std::unexpected(fmt::format("echo failed during signoff: {}", *echo_error));
-  if (teardown_error) return std::unexpected(fmt::format("teardown failed during signoff: {}", *teardown_error));
+  // The echo text comes first; when both steps failed, the teardown text follows it, so the caller
+  // also learns that the marker is still there.
+  if (echo_error) {
+    std::string text = fmt::format("echo failed during signoff: {}", *echo_error);
+    if (teardown_error) text += fmt::format("; {}", teardown_failure(*teardown_error));
+    return std::unexpected(std::move(text));
+  }
+  if (teardown_error) return std::unexpected(teardown_failure(*teardown_error));
   return PsycheSignoff{done.echo_ran, true};
 }
 
@@ -63,7 +94,11 @@
   }
   auto host = psyche::psyche_host_for_shutdown(manifest, endpoint_id, adapter_dir);
   if (!host) {
-    (void)::unlink(store::ready_marker_path(endpoint_id).c_str());
+    if (auto removed = remove_ready_marker(endpoint_id); !removed) {
+      (void)platform::write_stderr(
+          fmt::format("SHUTDOWN_FAIL:{}: {}\n", endpoint_id, teardown_failure(removed.error())));
+      return 1;
+    }
     (void)platform::write_stderr(fmt::format("SHUTDOWN:{} (non-live soft-stop)\n", endpoint_id));
     return 0;
   }
